The telemetry tests read delivered events by closing the service, so they say little about the rest of its life. I'd like them to cover that life from start to exit, because that is where usage events can silently get lost or slip out.

Wanted: events arriving on a flush while the service stays open; events recorded after the shutdown being ignored; an exit that doesn't start telemetry which was never used, and doesn't outwait a slow analytics service; and, across a restart, both consent choices and the installation id on sent events staying the same.

The fixture's comment describes one pattern: a test asks for `telemetry()`, records through it, then calls `delivered()`, which closes the service and reads what came. That suits questions about which events pass and what they contain. It doesn't suit questions about the service as a running thing, because the only way offered to read its events also ends it.

The service has more of a life than that. It promises that `flush()` asks the client to deliver without waiting, that events after `shutdown()` are ignored, that `shutdown()` gives the client at most its budget, and that `shutdown_if_started()` doesn't create an instance merely to close it. These are promises to a program that is running or leaving, so a mistake in them would lose events or delay the exit without anything looking wrong on screen.

The restart is the other weak spot. The installation id test rebuilds the services with `test::IsolatedProfile::reset_services()` and compares the new `install_id()` with the first. That proves the stored id is read back, but no event is recorded on either side, so it doesn't show that the analytics service sees one installation. The gates test ends by checking that `basic_telemetry_enabled` holds a boolean, which shows that the choice was written, not that a later run obeys it.

I want two helpers in the fixture. `flushed()` takes the number of events a test expects, asks for a flush, and reads the capture server until that many have arrived or a limit has passed. `restart()` closes the service if one was started and then drops the process-wide services, so the next use rebuilds them from what is stored. With these, each new case reads as a short story of one to three runs.

A single flush followed by a fixed sleep would be simpler, but it would be unreliable. Recording hands an event to a background thread, and the flush covers what the client holds at that moment. If the flush gets there first, the event may wait for a later delivery. So `flushed()` repeats the request every 10 milliseconds. The default limit of 10 seconds only matters when something is broken, since the loop ends as soon as the count is reached.

`flushed()` returns the events instead of asserting inside the helper. If the limit passes, the caller compares a short list with the expected names, and the failure shows what did arrive. For the flush case I record a launch, expect one name, then record a crash and expect `app_launched` followed by `app_crashed`. The second event matters, because it proves that the first flush left the service open. Calling `delivered()` at the end must give the same two names, which also rules out a repeated send at closing.

For events after the shutdown, both gates have to be open. Otherwise a crawl or sync event could be missing because of consent, and the case would pass for the wrong reason. I record one launch, close through `delivered()`, and then call each kind of record operation once on the closed service. The expected result stays a single `app_launched`.

An absence needs care. Checking the server right after those calls could miss events that are still held somewhere. `Telemetry::reset_for_tests()` shuts the instance down and drops it, so anything wrongly kept has its chance to come out, and a 200 millisecond pause follows for a late request. The `service` reference is dead after the reset, so everything asked of it has to come earlier.

The exit case for an unused service needs an observable sign that nothing was created. The stored `install_id` gives one: it is null at the start of a fresh profile, and building the service probably creates and saves it, since the accessor itself only returns a member. So after `shutdown_if_started()` on an untouched profile I expect null and no requests. After a launch event and a second call, I expect that event at the server and a string under `install_id`. The second half keeps the first from being an empty check, because it shows that the sign does change once the service is used.

For the budget, the capture server can hold each answer back. I set a delay of 20 seconds and close with a budget of 300 milliseconds, then require the call to return in under 5 seconds. The wide margin is deliberate: a slow machine or a sanitizer build can stretch 300 milliseconds a good deal, while an exit that waited for the answer would need about 20 seconds. I don't assert whether the event arrived, because what the budget cuts off is dropped by design.

That case also has to clean up after itself. The server checks its delay again on every 10 millisecond step, so setting it to zero after the measurement releases a held request. Without that, dropping the client in the fixture's teardown might have to wait for the answer, which would make the test slow even when the behaviour is right.

The consent case uses two restarts, because a single one could pass by accident when the stored value equals the default. In the first run basic telemetry goes off and full analytics goes on, each the opposite of its default. After the restart a launch must be dropped and a crawl with 5 pages must pass. Then both are switched back, and after the second restart a launch passes while a crawl with 6 pages is dropped. The server should hold exactly `crawl_completed` followed by `app_launched`. If the choices were lost at the first restart, the defaults would let the launch through and drop the crawl, so the list would start with `app_launched` instead.

For the installation id I keep the existing comparison of `install_id()` and record a launch on each side of the restart. Today the test compares one 36-character text with itself across the rebuild, and the server receives nothing. With the launches, two events arrive, and both `distinct_id` and the `install_id` property of each must equal `first`. The restart closes the old service with a budget of 5 seconds before the rebuild, so the first launch isn't left to whatever budget the reset uses.

The existing checks stay as they are, and the fixture's comment should mention both helpers so that the next test author picks the right one. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. The cases rest on the service's documented behaviour and on stored settings, so they shouldn't need anything from the program that it doesn't already promise.

@@ -1,4 +1,5 @@
-// The telemetry service end to end: its gates, its events as the analytics service receives them
+// The telemetry service end to end: its gates, its life from the first event to the exit and over a
+// restart of the program, its events as the analytics service receives them
 // (through our PostHog client, on a loopback capture server), and what never leaves the machine.
 
 #include "core/config.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -25,7 +27,8 @@
 
 // Each test starts with a project key set and the capture server as host, so whatever passes the
 // gates arrives in `server`. A test asks for `telemetry()`, records through it, then calls
-// `delivered()` to close the service and read what came. The service is built from the
+// `delivered()` to close the service and read what came, or `flushed()` to read while it keeps
+// running; `restart()` is an exit followed by a new launch. The service is built from the
 // configuration, which is why `use_key` drops it before changing the environment, and why the next
 // `telemetry()` call sees the new values.
 class TelemetryTest : public ::testing::Test {
@@ -62,6 +65,30 @@
         // everything a test needs first: the service is closed afterwards.
         telemetry().shutdown(budget);
         return server.events();
+    }
+
+    /// Asks the running service to deliver until `count` events have arrived or `limit` has passed,
+    /// and returns every event received. The service stays open.
+    std::vector<nlohmann::json> flushed(std::size_t count, std::chrono::milliseconds limit = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto events = server.events();
+        while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
+            // Asked again on every round: a flush covers what the client holds at that moment, and
+            // an event just recorded may still be on its way there.
+            telemetry().flush();
+            std::this_thread::sleep_for(10ms);
+            events = server.events();
+        }
+        return events;
+    }
+
+    /// Leaves the program and launches it again: closes the telemetry service if one was started,
+    /// then drops the process-wide services, so the next use builds them from what is stored.
+    static void restart()
+    {
+        Telemetry::shutdown_if_started(5s);
+        test::IsolatedProfile::reset_services();
     }
 
     // Keeps the order of arrival, so a test can compare both which events came and their sequence.
@@ -189,6 +216,30 @@
     EXPECT_TRUE(SettingsManager::get_instance().get("basic_telemetry_enabled").is_boolean());
 }
 
+TEST_F(TelemetryTest, BothGatesKeepTheirStateAcrossARestart)
+{
+    // Each gate is set to the opposite of its default, so a choice lost on the way would show.
+    telemetry().disable_basic();
+    privacy_manager()._save_consent(PrivacyMode::Standard, true, true);
+    restart();
+    EXPECT_FALSE(telemetry().is_basic_enabled());
+    EXPECT_TRUE(privacy_manager().is_telemetry_enabled());
+    telemetry().record_app_launch();
+    telemetry().record_crawl(Json{{"pages_crawled", 5}});
+
+    // Switched back, the stored choices are replaced and hold for the run after.
+    telemetry().enable_basic();
+    privacy_manager()._save_consent(PrivacyMode::Standard, false, true);
+    restart();
+    EXPECT_TRUE(telemetry().is_basic_enabled());
+    EXPECT_FALSE(privacy_manager().is_telemetry_enabled());
+    telemetry().record_app_launch();
+    telemetry().record_crawl(Json{{"pages_crawled", 6}});
+
+    // The crawl of the second run and the launch of the third.
+    EXPECT_EQ(names(delivered()), (std::vector<std::string>{"crawl_completed", "app_launched"}));
+}
+
 TEST_F(TelemetryTest, WithoutAKeyEveryCheckRunsAndNothingLeavesTheMachine)
 {
     use_key("");
@@ -210,6 +261,67 @@
     // The line is logged with the NoOp client too: it shows that the event passed its gate, not
     // that anything went out.
     EXPECT_NE(debug.find("Telemetry: crawl_completed sent"), std::string::npos);
+}
+
+TEST_F(TelemetryTest, FlushDeliversWhileTheServiceKeepsRunning)
+{
+    auto& service = telemetry();
+    service.record_app_launch();
+    ASSERT_EQ(names(flushed(1)), (std::vector<std::string>{"app_launched"}));
+    // The second event shows that the first flush left the service open.
+    service.record_crash(QStringLiteral("std::bad_alloc"));
+    const std::vector<std::string> both = {"app_launched", "app_crashed"};
+    ASSERT_EQ(names(flushed(2)), both);
+    // Closing has nothing left to send, and sends neither event a second time.
+    EXPECT_EQ(names(delivered()), both);
+}
+
+TEST_F(TelemetryTest, EventsAfterTheShutdownAreIgnored)
+{
+    // Both gates are open, which leaves the shutdown as the only reason for an event to be missing.
+    privacy_manager()._save_consent(PrivacyMode::Standard, true, true);
+    auto& service = telemetry();
+    service.record_app_launch();
+    ASSERT_EQ(names(delivered()), (std::vector<std::string>{"app_launched"}));
+
+    service.record_app_launch();
+    service.record_app_update(QStringLiteral("0.8.0"), QStringLiteral("0.9.0"));
+    service.record_crash(QStringLiteral("std::runtime_error"));
+    service.record_crawl(Json{{"pages_crawled", 1}});
+    service.record_cloud_sync(true, 1);
+    service.record_version_check(QStringLiteral("0.9.0"));
+    // Dropping the instance gives anything it wrongly kept a chance to come out. `service` is not
+    // to be used from here on.
+    Telemetry::reset_for_tests();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(names(server.events()), (std::vector<std::string>{"app_launched"}));
+}
+
+TEST_F(TelemetryTest, ExitClosesAStartedServiceAndCreatesNone)
+{
+    // A service that is built stores an installation id, so its absence shows that none was.
+    Telemetry::shutdown_if_started(1s);
+    EXPECT_TRUE(SettingsManager::get_instance().get("install_id").is_null());
+    EXPECT_TRUE(server.requests().empty());
+
+    telemetry().record_app_launch();
+    Telemetry::shutdown_if_started(5s);
+    EXPECT_EQ(names(server.events()), (std::vector<std::string>{"app_launched"}));
+    EXPECT_TRUE(SettingsManager::get_instance().get("install_id").is_string());
+}
+
+TEST_F(TelemetryTest, ExitDoesNotOutwaitASlowService)
+{
+    server.set_delay(20s);
+    auto& service = telemetry();
+    service.record_app_launch();
+    const auto start = std::chrono::steady_clock::now();
+    service.shutdown(300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Releases a request still held by the server, or the teardown might wait for its answer.
+    server.set_delay(0ms);
+    // Far above the budget for the sake of slow machines, and far below the server's delay.
+    EXPECT_LT(elapsed, 5s);
 }
 
 TEST_F(TelemetryTest, NoUrlDomainOrEmailEverLeaves)
@@ -291,11 +403,21 @@
     EXPECT_EQ(first, first.toLower());
     EXPECT_EQ(SettingsManager::get_instance().get(setting::INSTALL_ID), first.toStdString());
 
-    // A restart: every service is built again from the files.
-    test::IsolatedProfile::reset_services();
-    // `telemetry()` is asked for again, because a reference taken before the reset would belong to
+    telemetry().record_app_launch();
+    // Every service is built again from the files.
+    restart();
+    // `telemetry()` is asked for again, because a reference taken before the restart would belong to
     // the old service.
     EXPECT_EQ(telemetry().install_id(), first);
+    telemetry().record_app_launch();
+
+    // One launch from each run, and the analytics service sees the same installation in both.
+    const auto events = delivered();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event["distinct_id"], first.toStdString());
+        EXPECT_EQ(event["properties"]["install_id"], first.toStdString());
+    }
 }
 
 TEST_F(TelemetryTest, BurstFromSeveralThreadsIsDeliveredWhole)
